When the virtual watch update fails inside one of the update speed benchmarks, the run is skipped with only "the update failed". That does not tell whether the watch was never reached, stopped partway through the flash writes, or reset itself, so finding the cause means rerunning under a debugger. Both the paced and the unpaced benchmark should report, in the error they already give, how far the update got as the watch saw it: how many requests it handled, which came last, and whether it rebooted or left the bus. Successful runs must measure exactly as before.

Both benchmark loops call `updatebench::RunUpdate` and, when it returns false, pass the fixed text "the update failed" to `state.SkipWithError` and return. `RunUpdate` returns only a bool, so every cause collapses into the same sentence. A connection that never got going and a flash write that went wrong near the end read the same in the benchmark output, although they point to quite different faults.

The information is close at hand. In both loops the `watchsim::VirtualWatch` is a local that is still alive when the failure branch runs, and it keeps a record of its own side. `Requests()` returns every handled request in order with its code and class, `RebootCount()` counts the resets, and `Present()` says whether the watch is on the bus. Each iteration constructs a new watch, so these values describe the update that failed and not an earlier one.

I considered reporting the `traffic` counts instead, since that struct is already passed to `RunUpdate`. I decide against it for two reasons. A report count does not say which command was in progress, and I would have to check whether `RunUpdate` fills the struct at all when it fails. `traffic` also lives outside the loop, so in a later iteration it might still hold the previous update's numbers. Changing `RunUpdate` to return a reason would be richer, but it reaches into the harness, which the memory benchmark shares. Asking the watch keeps the matter local to this benchmark.

One small function, `DescribeFailure`, builds the text, and both failure branches use it so that the two messages cannot drift apart. It lists the last four requests and not just the final one, because the host probably still sends a disconnect while it tears the connection down. In that case the very last record would be the goodbye and not the step that matters. Each entry has the name from `CommandKindName`, the command code in hexadecimal, and the data id when the request carries one. The code is worth printing because the kind `Other` covers anything the watch does not understand, so its name alone says little.

Suppose an update fails after the watch has handled 100 requests, the last of them a data set with code 0x21 for record 0x1600, and the watch has stayed on the bus. Today the error reads "the update failed". With the new text it begins "the update failed after 100 requests, the last ones: ", continues with entries 96 to 99 by index, the final one ending in "(0x21 for 0x1600)", and closes with "; 0 reboots, the watch is on the bus". If the host never gets a request through, the list is empty and the text is "the update failed after 0 requests; 0 reboots, the watch is on the bus".

The start index needs care, because `requests.size() - 4` would wrap around for a short list. Subtracting `std::min(requests.size(), kTail)` gives 0 for two requests and 96 for 100. The code is a `std::uint8_t`, which a stream would print as a character, so it is widened to `unsigned` first. The stream goes back to decimal after each entry, so that the reboot count is not printed in hexadecimal. `SkipWithError` gets a `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The temporary string lives until the call returns.

The function runs only in the failure branch, after the update is already lost, so a successful iteration does no additional work and its timing stays as it is. The message still starts with "the update failed", so anyone searching output for those words still finds them. A fault planted in the watch, such as a silent reply to a flash write, would be the natural way to check the wording by hand: the tail should then include that write.

@@ -5,12 +5,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UpdateWorkerHarness.h"
 
 namespace {
+
+// A failed update as the watch saw it: how many requests it handled, the last few of them
+// (the host may still disconnect after the one that went wrong), and whether it rebooted or
+// left the bus, neither of which the benchmark's image asks for.
+std::string DescribeFailure(const watchsim::VirtualWatch& watch) {
+    constexpr std::size_t kTail = 4;
+    const std::vector<watchsim::RequestRecord> requests = watch.Requests();
+    const std::size_t first = requests.size() - std::min(requests.size(), kTail);
+    std::ostringstream text;
+    text << "the update failed after " << requests.size() << " requests";
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const watchsim::RequestRecord& request = requests[i];
+        text << (i == first ? ", the last ones: " : ", ")
+             << watchsim::CommandKindName(request.what.kind) << " (" << std::hex
+             << std::showbase << unsigned{request.code};
+        if (request.what.dataId) {
+            text << " for " << *request.what.dataId;
+        }
+        text << std::dec << ")";
+    }
+    text << "; " << watch.RebootCount() << " reboots, the watch is "
+         << (watch.Present() ? "on" : "off") << " the bus";
+    return text.str();
+}
 
 void BM_FullUpdatePaced(benchmark::State& state) {
     const auto image = updatebench::MakeImage(512 * 1024, 4096, 256 * 1024);
@@ -23,7 +53,7 @@
         watchsim::VirtualWatch watch(config, std::make_shared<updatebench::GridPacedClock>());
         const auto start = std::chrono::steady_clock::now();
         if (!updatebench::RunUpdate(watch, image, &traffic)) {
-            state.SkipWithError("the update failed");
+            state.SkipWithError(DescribeFailure(watch).c_str());
             return;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -49,7 +79,7 @@
     for (auto _ : state) {
         watchsim::VirtualWatch watch(updatebench::BenchWatchConfig());
         if (!updatebench::RunUpdate(watch, image, &traffic)) {
-            state.SkipWithError("the update failed");
+            state.SkipWithError(DescribeFailure(watch).c_str());
             return;
         }
     }
